The worker thread currently holds and copies the callbacks passed to Get and Post. It can also be the last to release one, so the destructors of whatever a callback captured may run on the worker thread, although game code expects its callbacks to belong to the main thread. The worker should not copy, call or destroy a callback at all. Captures should be released right after the callback returns, or when the client is destroyed, including for outcomes already posted but not yet run. Which callbacks run, and the responses they receive, must stay as they are.

HttpClient promises that callbacks are delivered on the main thread at the start of a frame, and that holds for the call itself. It does not hold for the callback as an object. The Request that crosses to the worker carries the Callback as a field, so from the moment it is queued, the worker thread owns something that game code wrote with the main thread in mind.

Deliver makes this worse. It takes the callback by const reference and captures it by copy in the lambda given to World::Post. For a finished transfer it runs on the worker, so the callable and all its captures are copy-constructed there. The original stays in the Transfer's Request, which has to outlive the Deliver call because Deliver is only lent a reference to it.

That leaves two owners on two threads with no ordering between them. The main thread may run the posted lambda and drop its copy before the worker gets round to letting go of the original. In that case the worker releases the last copy, and the captures' destructors run on the worker thread while a frame is in progress. If a capture's destructor touches engine objects, that is a data race, and it appears only when the timing is unlucky.

A concrete case shows it. A caller passes Get a lambda holding the only shared_ptr to some state, so the use count is 1. On completion the worker's copy raises the count to at least 2. The main thread runs the callback and drops the posted copy, which brings the count back to 1, and that last reference sits in the worker's Request. When the worker releases it, the state is destroyed on the worker thread. If instead the worker lets go first, the same state dies on the main thread, so the thread depends on scheduling alone.

Shutdown has a fixed version of the same problem. Requests in flight are abandoned by active.clear() at the end of Run, which executes on the worker, so their callbacks are destroyed there every time. The destroying thread is blocked in join meanwhile, so a race is less likely, but a destructor that cares which thread it runs on still gets the wrong one.

The smallest remedy would be to have Deliver take the callback by value and move it into the lambda. That covers finished requests, but not the ones dropped at shutdown. It also makes the guarantee depend on every path remembering to move, and on World::Post not copying what it receives. I prefer that the worker has no callback in its hands at all.

So the callback stays behind in a CallbackTable, and the Request carries only a RequestId. Enqueue registers the callback first and stores the id in the request. The worker passes that id to Deliver, and the posted lambda asks the table to call whatever is registered under it. In the example above, the use count stays at 1 throughout: the main thread takes the entry out, calls it, and destroys it when Call returns.

The table also replaces the alive flag. The flag exists so that an outcome already posted does nothing once the client is gone. With the table, the destructor calls Clear, and a later outcome looks up an id that is no longer there. This works because ids come from a 64-bit counter and are not reused, so a late outcome cannot match a newer request. The lambda keeps a shared_ptr to the table just as it kept one to the flag, so it remains safe to run after the Worker is destroyed.

Clear has one effect that a caller could notice. Today, a callback that was posted but not run sits in the world's queue, captures included, even after the client is destroyed. With the table, those captures go when the destructor runs. I consider that an improvement, since the client's owner can then rely on nothing being held on its behalf, and the task asks for it explicitly.

Locking needs some care. HttpClient does not say that Get and Post may only be called from the main thread, and Enqueue already guards the queue, so the table gets a mutex of its own. That mutex must not be held while a callback runs, because a callback may well start the next request and would then deadlock in Add. The same goes for destruction, since a capture's destructor is arbitrary code. Call therefore extracts the map node under the lock and uses it after unlocking, and Clear swaps the map out and lets it die outside the lock. Extracting the node also avoids moving the std::function, so it is neither copied nor destroyed while the lock is held.

A callback may also destroy the client it came from. Call touches only its own local node after unlocking, and the posted lambda still holds the table, so this remains as safe as it is with the flag. Clear stays the first step of the destructor, where the flag is cleared today, ahead of the stop, the wakeup and the join. An empty callback is accepted today and simply not called, and Call keeps that check.

Refused addresses follow the same route. For an ftp address on a fresh client, Add returns 1, the warning is logged, and Deliver posts a response with status 0 and the text "refused address (only http and https are fetched): " followed by the address. The present code produces the same response through the same World::Post, so the caller still hears of the refusal later rather than inside Get. The "could not start the request to " outcome in Start likewise changes only in naming the id instead of the callback.

Get and Post fill Request by position, so I put the id last with a default of 0 and leave it out of both initialisers. Enqueue takes the callback as a second parameter, which keeps it outside anything that is queued. The signatures of Get and Post do not change, so callers compile as before. Several comments describe the flag or the shared state, and they have to be rewritten to match.

A test should capture a shared_ptr whose deleter records std::this_thread::get_id(), and check that the id is the main thread's for a completed request, a failed one, a refused one, and one still in flight when the client is destroyed. It should also check that the captures of a posted but unrun callback are gone as soon as the destructor returns, and that the callback does not run on the next frame. Two more cases are worth pinning: a callback that calls Get on the same client, and a callback that destroys the client.

@@ -1,10 +1,14 @@
 /*
  * Carries out HTTP requests on a background thread and reports each outcome through World::Post.
- * Get and Post pack their arguments into a Request, which Enqueue either refuses on the spot or
- * queues; Run takes the queue over, Start makes each entry a Transfer on the multi handle, and
- * Finish turns a completed one into an HttpResponse for Deliver. The calling thread and the worker
- * share the queue and the stopping flag under the mutex, while the list of active transfers is
- * local to Run and needs no lock.
+ * Get and Post pack their arguments, except the callback, into a Request. Enqueue puts the callback
+ * in the CallbackTable, gives the request the id it got there, and either refuses the request on
+ * the spot or queues it; Run takes the queue over, Start makes each entry a Transfer on the multi
+ * handle, and Finish turns a completed one into an HttpResponse for Deliver, which posts it to the
+ * world together with the id. The callback is looked up again only on the main thread.
+ *
+ * The calling thread and the worker share the queue and the stopping flag under the mutex, while
+ * the list of active transfers is local to Run and needs no lock. The CallbackTable has a mutex of
+ * its own, and the worker never looks inside it.
  */
 #include "engine/device/curl_http_client.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -23,8 +29,57 @@
 
 namespace {
 
-// Get and Post fill this by position, so a change in the order of the fields must be made there
-// too.
+using RequestId = std::uint64_t;
+
+// Holds the callback of every request whose outcome has not reached the main thread yet. The worker
+// knows requests by id alone, so it never copies, calls or destroys a callback, and whatever a
+// callback captured is released where game code expects it: on the main thread after the call, or
+// on the thread that destroys the client.
+//
+// The mutex is there because requests may be made from any thread. It is never held while a
+// callback runs or is destroyed, since both can execute arbitrary code, such as the next request.
+class CallbackTable {
+ public:
+  // Ids are not reused, so an outcome posted before Clear cannot reach a later request's callback.
+  RequestId Add(HttpClient::Callback callback) {
+    std::lock_guard lock(m_mutex);
+    const RequestId id = ++m_lastId;
+    m_callbacks.emplace(id, std::move(callback));
+    return id;
+  }
+
+  // Takes the callback out and calls it. Does nothing when Clear has dropped it. The callback may
+  // destroy the client: after the lock is released, only the local node is used.
+  void Call(RequestId id, const HttpResponse& response) {
+    Callbacks::node_type taken;
+    {
+      std::lock_guard lock(m_mutex);
+      taken = m_callbacks.extract(id);
+    }
+    // An empty callback is allowed: the caller does not care for the outcome.
+    if (!taken.empty() && taken.mapped()) taken.mapped()(response);
+  }
+
+  // Drops every callback without calling it.
+  void Clear() {
+    Callbacks dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      dropped.swap(m_callbacks);
+    }
+    // The callbacks are destroyed here, with the mutex free again.
+  }
+
+ private:
+  using Callbacks = std::unordered_map<RequestId, HttpClient::Callback>;
+
+  std::mutex m_mutex;
+  Callbacks m_callbacks;   // guarded by m_mutex
+  RequestId m_lastId = 0;  // guarded by m_mutex
+};
+
+// What the worker needs to know of a request. Get and Post fill this by position, so a change in
+// the order of the fields must be made there too. They leave out the id, which Enqueue sets.
 struct Request {
   bool post = false;
   std::string url;
@@ -32,7 +87,7 @@
   std::string contentType;
   HttpHeaders headers;
   double timeoutSeconds = 0;
-  HttpClient::Callback callback;
+  RequestId id = 0;  // names the callback in the CallbackTable
 };
 
 // One request while curl works on it. Owns everything curl points into.
@@ -81,9 +136,9 @@
 struct CurlHttpClient::Worker {
   World& world;
   Settings settings;
-  // Read and cleared on the main thread only; callbacks posted to the world check it so
-  // that none runs once the client is gone.
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // Shared with the outcomes posted to the world, which may run after the client is gone. They then
+  // find the table empty, so no callback runs.
+  std::shared_ptr<CallbackTable> callbacks = std::make_shared<CallbackTable>();
   // Driven by the worker thread alone; other threads may only call curl_multi_wakeup on it while
   // the worker runs.
   CURLM* multi = nullptr;
@@ -99,10 +154,11 @@
     thread = std::thread([this] { Run(); });
   }
 
-  // The order matters: the flag silences callbacks already posted, the wakeup cuts the poll short,
-  // and the join must precede the cleanup because Run uses the multi handle until it returns.
+  // The order matters: clearing the table drops the callbacks of all requests, including those whose
+  // outcome is already posted, and does so on this thread. The wakeup cuts the poll short, and the
+  // join must precede the cleanup because Run uses the multi handle until it returns.
   ~Worker() {
-    *alive = false;
+    callbacks->Clear();
     {
       std::lock_guard lock(mutex);
       stopping = true;
@@ -112,20 +168,21 @@
     curl_multi_cleanup(multi);
   }
 
-  // Called from the worker and, for refusals, from the thread that made the request. The lambda
-  // holds its own reference to the flag and not the Worker, so it can still run after the Worker
-  // is destroyed.
-  void Deliver(const Callback& callback, HttpResponse response) {
-    world.Post([alive = alive, callback, response = std::move(response)] {
-      if (*alive && callback) callback(response);
-    });
-  }
-
-  void Enqueue(Request request) {
+  // Called from the worker and, for refusals, from the thread that made the request. Only the id
+  // travels with the response; the callback is taken from the table when the world runs the lambda.
+  // The lambda holds its own reference to the table and not the Worker, so it can still run after
+  // the Worker is destroyed.
+  void Deliver(RequestId id, HttpResponse response) {
+    world.Post([callbacks = callbacks, id, response = std::move(response)] { callbacks->Call(id, response); });
+  }
+
+  // The callback comes separately from the request because it must not go to the worker. It is
+  // registered before anything else, so that a refusal is delivered like any other outcome.
+  void Enqueue(Request request, Callback callback) {
+    request.id = callbacks->Add(std::move(callback));
     if (!IsFetchableUrl(request.url)) {
       log::Warning("HttpClient refused \"{0}\": only http and https addresses are fetched", request.url);
-      Deliver(request.callback,
-              HttpResponse{0, {}, "refused address (only http and https are fetched): " + request.url});
+      Deliver(request.id, HttpResponse{0, {}, "refused address (only http and https are fetched): " + request.url});
       return;
     }
     {
@@ -191,7 +248,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-      Deliver(r.callback, HttpResponse{0, {}, "could not start the request to " + r.url});
+      Deliver(r.id, HttpResponse{0, {}, "could not start the request to " + r.url});
       return;
     }
     active.push_back(std::move(transfer));
@@ -224,7 +281,7 @@
       response.error =
           fmt::format("{0} {1}: {2}", transfer->request.post ? "POST" : "GET", transfer->request.url, detail);
     }
-    Deliver(transfer->request.callback, std::move(response));
+    Deliver(transfer->request.id, std::move(response));
   }
 
   void Run() {
@@ -252,7 +309,8 @@
       // destructor wakes it.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Shutting down: requests in flight are abandoned without callbacks.
+    // Shutting down: requests in flight are abandoned. The destructor has already dropped their
+    // callbacks, so only curl's handles and the request data are released on this thread.
     for (auto& transfer : active) curl_multi_remove_handle(multi, transfer->easy);
     active.clear();
   }
@@ -264,12 +322,12 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 void CurlHttpClient::Get(const std::string& url, const HttpHeaders& headers, double timeoutSeconds, Callback callback) {
-  m_worker->Enqueue(Request{false, url, {}, {}, headers, timeoutSeconds, std::move(callback)});
+  m_worker->Enqueue(Request{false, url, {}, {}, headers, timeoutSeconds}, std::move(callback));
 }
 
 void CurlHttpClient::Post(const std::string& url, const std::string& body, const std::string& contentType,
                           const HttpHeaders& headers, double timeoutSeconds, Callback callback) {
-  m_worker->Enqueue(Request{true, url, body, contentType, headers, timeoutSeconds, std::move(callback)});
+  m_worker->Enqueue(Request{true, url, body, contentType, headers, timeoutSeconds}, std::move(callback));
 }
 
 // Checks the text alone, without a lookup. Spaces, control characters and DEL are refused anywhere
